The test that sends a setting by message and by the host's edit compares only the left output channel with the message-only run. A fault on the right would pass, and so would runs that are all silent. When the recorded samples differ, the failure does not say where. Compare both channels, require sound on each, and have comparisons between instances report the channel and sample that disagree. Also cover an instance playing beside another with different settings: its output must equal that of an instance playing alone. Existing checks must stay at least as strict.

I start with SettingByMessageAndByTheHostActsOnce, because that is where a real fault could hide. Its Run keeps a flat std::vector<float>, and each block appends only block.out[0]. The block has two output channels, so the right one is produced in each of the three runs and then dropped. The comment above the test says that the setting acts as once, with the same sound as the message alone, and the check supports that claim for the left channel only.

A small example shows the gap. Suppose the run that takes the message first and the host's edit second gives 0.25 at sample 3 of the right channel, where the message-only run gives 0.5. Today that sample never enters r.out, so EXPECT_EQ(r->out, message.out) passes. If both channels are recorded and compared, the same values fail with the text "channel 1, sample 3: 0.25, not 0.5 (off by -0.25)".

The same test has a second weakness. If the three runs were silent, their recordings would consist of equal zeros and would agree. The state and latency checks around the comparison would not notice, since neither of them looks at the sound. I therefore want the reference run to have a peak above 0 on each channel before anything is compared with it. An overall peak is not enough, because a sounding left channel would hide a silent right one.

The third point is what a failure tells the reader. EXPECT_EQ on two long vectors says that they differ and prints elements, but it gives no channel or sample index. The loops in the other tests do better: they stream the channel and the index by hand. Those loops are the same nested walk over two channels and kBlock samples, written once with ASSERT_EQ and once with ASSERT_NEAR. One comparison that returns a testing::AssertionResult can serve all of these places and always name the position.

I considered simply appending block.out[1] to the flat vector as well. That would close the channel gap with a single line, but an index into interleaved blocks of two channels is awkward to translate back, and the failure text would stay poor. Keeping one vector per channel matches the way AudioBlock already holds its output, as a vector of vectors. A live block and a longer recording can then go through the same comparison.

The comparison takes a tolerance whose default is 0. With 0 it accepts two samples only when their difference is zero, which is what ASSERT_EQ demands of finite values. With a tolerance it accepts a difference up to and including that tolerance, as ASSERT_NEAR does. The two element types are separate template parameters, because FloatAndDoubleAgree holds float samples against double ones. Both sides are widened to double before subtracting, so nothing is rounded on the way.

Values that are not finite need a decision. I write the condition as the negation of "difference within tolerance", so a NaN on either side fails. Two equal infinities also give a NaN difference and fail, whereas ASSERT_EQ accepts them. That is slightly stricter, and I think it is right: an infinite output sample is a fault even when two instances share it. The output for this sine input is probably finite throughout, so I expect no existing case to be affected.

The tolerance in FloatAndDoubleAgree stays at 2e-3 times the peak of the double output. For a peak of 0.5 that is 0.001. A difference of 0.0005 passes in both forms, and a difference of 0.002 fails in both. ASSERT_GT(peak, 0.0) still comes first, so the tolerance cannot collapse to 0 because of silence.

Sizes deserve a check of their own. The hand-written loops assume two channels of kBlock samples and would not notice an extra channel. The shared comparison first demands equal channel counts and then equal lengths for each channel, so a recording that missed a block fails with a clear text instead of being read past its end.

These tests also repeat the way an instance is brought up: a stereo arrangement, a set-up at 48000.0 with kBlock, then start. The fixture does it, and so do the changed instance, the double-precision instance and the lambda called play. As I am adding another test that needs two more instances, I put the sequence in one function with the sample size as a parameter. It returns void, so it can use ASSERT macros, and the test bodies call it through ASSERT_NO_FATAL_FAILURE. In play, which returns a Run, a plain call records a failure and carries on, as the EXPECT lines there do now.

The reference instance in SettingsBeforeTheFirstBlockApplyWithoutTheFade keeps its own sequence. It takes its state between the arrangement and the set-up, and that order is part of what the test describes. Moving the restore just to reuse the function would change the scenario for the sake of tidiness.

The new case covers something that these comparisons only touch on. Instances made from one module share whatever static data the plug-in has, so a buffer or table altered by one could leak into the sound of another. I let the fixture's instance play 12 blocks alone and record them. Then a fresh instance plays the same input in turn with a neighbour that has full ambience, linear phase and a louder input. The fresh instance must match the recording at every sample. Using a neighbour with the same settings would be weaker, because leaked values could then happen to be the right ones.

That case needs two safeguards. The recording made alone must sound on both channels, for the reason given earlier. The neighbour's own output must also differ from the recording, otherwise it would not be a differently set neighbour at all. An input amplitude of 0.9 against the default amplitude of sine, together with the changed settings, should make that certain. The neighbour processes first in each round, so anything it disturbs is already in place when the instance under test runs.

For the equality itself I rely on the processor being deterministic across instances. The block-by-block comparison of got and gotChanged with want already demands exact equality on both channels between separate instances, so exact comparison is justified here too. In the message test I also add a trace that names which order is being checked, because both orders go through the same loop and a failure there does not say which run it belongs to.

@@ -32,14 +32,64 @@
     block.generate([&](int32 c, int32 i) { return static_cast<T>(amplitude * std::sin(0.05 * i + c)); });
 }
 
+// The samples of every channel, as an AudioBlock holds them.
+template <typename T>
+using Samples = std::vector<std::vector<T>>;
+
+// Whether two outputs agree within `tolerance` (0: the same values) at every
+// sample of every channel. A failure names the first sample that does not; a
+// sample that is not a finite number never agrees.
+template <typename T, typename U>
+::testing::AssertionResult sameSamples(const Samples<T>& got, const Samples<U>& want, double tolerance = 0.0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, not " << want.size();
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (got[c].size() != want[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << got[c].size() << " samples, not " << want[c].size();
+        for (size_t i = 0; i < want[c].size(); ++i) {
+            const double off = static_cast<double>(got[c][i]) - static_cast<double>(want[c][i]);
+            if (!(std::fabs(off) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << got[c][i]
+                                                     << ", not " << want[c][i] << " (off by " << off << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a block's output to the recording of the blocks before it.
+void record(const AudioBlock<float>& block, Samples<float>& recording) {
+    recording.resize(block.out.size());
+    for (size_t c = 0; c < block.out.size(); ++c)
+        recording[c].insert(recording[c].end(), block.out[c].begin(), block.out[c].end());
+}
+
+// The peak of the quietest channel: above 0 when every channel sounds (two
+// silent recordings agree whatever the plug-in does).
+float quietestPeak(const Samples<float>& samples) {
+    float quietest = std::numeric_limits<float>::infinity();
+    for (const auto& channel : samples) {
+        float peak = 0.0f;
+        for (float v : channel) peak = std::max(peak, std::fabs(v));
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
+}
+
+// Starts an instance at 48 kHz, stereo in and out.
+void startStereo(Plugin& plugin, int32 sampleSize = kSample32) {
+    ASSERT_TRUE(plugin.ok());
+    ASSERT_EQ(plugin.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    ASSERT_EQ(plugin.setup(48000.0, sampleSize, kBlock), kResultOk);
+    ASSERT_EQ(plugin.start(), kResultOk);
+}
+
 // A started plug-in at 48 kHz, stereo in and out.
 class ProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(plugin.ok()) << module.error();
-        ASSERT_EQ(plugin.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-        ASSERT_EQ(plugin.setup(48000.0, kSample32, kBlock), kResultOk);
-        ASSERT_EQ(plugin.start(), kResultOk);
+        startStereo(plugin);
     }
     // Applies one parameter change in a block of silence.
     void change(ParamID id, double normalized) {
@@ -516,9 +566,7 @@
     ASSERT_EQ(plugin.setState(restored), kResultOk);
     // Changed in the first block of another activated instance.
     Plugin changed(module);
-    ASSERT_EQ(changed.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-    ASSERT_EQ(changed.setup(48000.0, kSample32, kBlock), kResultOk);
-    ASSERT_EQ(changed.start(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(startStereo(changed));
     ParameterChanges first;
     first.add(4, 0.0);
     first.add(85, 1.0);
@@ -531,12 +579,8 @@
         plugin.process(got);
         changed.process(gotChanged, b == 0 ? &first : nullptr);
         ASSERT_GT(want.outputPeak(), 0.0f);
-        for (size_t c = 0; c < 2; ++c) {
-            for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i) {
-                ASSERT_EQ(got.out[c][i], want.out[c][i]) << "block " << b << ", " << c << " " << i;
-                ASSERT_EQ(gotChanged.out[c][i], want.out[c][i]) << "block " << b << ", " << c << " " << i;
-            }
-        }
+        ASSERT_TRUE(sameSamples(got.out, want.out)) << "restored, block " << b;
+        ASSERT_TRUE(sameSamples(gotChanged.out, want.out)) << "changed in the first block, block " << b;
     }
     // Once audio runs, a change goes under the fade again: the output dips.
     ParameterChanges later;
@@ -548,11 +592,42 @@
     EXPECT_LT(tailPeak, 0.5f * want.outputPeak());
 }
 
+// Instances share nothing that is heard: playing in turn with one that has
+// other settings and another input, an instance puts out what one playing
+// alone does.
+TEST_F(ProcessorTest, AnInstanceSoundsTheSameBesideAnother) {
+    constexpr int kBlocks = 12;
+    AudioBlock<float> block(2, 2, kBlock);
+    sine(block);
+    Samples<float> alone;
+    for (int b = 0; b < kBlocks; ++b) {
+        ASSERT_EQ(plugin.process(block), kResultOk);
+        record(block, alone);
+    }
+    ASSERT_GT(quietestPeak(alone), 0.0f);
+
+    Plugin neighbour(module), beside(module);
+    ASSERT_NO_FATAL_FAILURE(startStereo(neighbour));
+    ASSERT_NO_FATAL_FAILURE(startStereo(beside));
+    ParameterChanges other;
+    other.add(11, 1.0);  // plenty of ambience
+    other.add(85, 1.0);  // linear phase
+    AudioBlock<float> neighbourBlock(2, 2, kBlock);
+    sine(neighbourBlock, 0.9);
+    Samples<float> neighbourOut, besideOut;
+    for (int b = 0; b < kBlocks; ++b) {
+        ASSERT_EQ(neighbour.process(neighbourBlock, b == 0 ? &other : nullptr), kResultOk);
+        ASSERT_EQ(beside.process(block), kResultOk);
+        record(neighbourBlock, neighbourOut);
+        record(block, besideOut);
+    }
+    EXPECT_TRUE(sameSamples(besideOut, alone));
+    EXPECT_FALSE(sameSamples(neighbourOut, alone));  // it did play something else
+}
+
 TEST_F(ProcessorTest, FloatAndDoubleAgree) {
     Plugin wide(module);
-    ASSERT_EQ(wide.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-    ASSERT_EQ(wide.setup(48000.0, kSample64, kBlock), kResultOk);
-    ASSERT_EQ(wide.start(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(startStereo(wide, kSample64));
     AudioBlock<float> narrow(2, 2, kBlock);
     AudioBlock<double> precise(2, 2, kBlock);
     sine(narrow);
@@ -563,9 +638,7 @@
     }
     const double peak = precise.outputPeak();
     ASSERT_GT(peak, 0.0);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i)
-            ASSERT_NEAR(narrow.out[c][i], precise.out[c][i], 2e-3 * peak) << c << " " << i;
+    ASSERT_TRUE(sameSamples(narrow.out, precise.out, 2e-3 * peak));
 }
 
 TEST_F(ProcessorTest, BadBlocksNeverCrash) {
@@ -783,13 +856,11 @@
     struct Run {
         std::vector<uint8_t> state;
         uint32 latency;
-        std::vector<float> out;
+        Samples<float> out;
     };
     auto play = [this](int order) {
         Plugin p(module);
-        EXPECT_EQ(p.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-        EXPECT_EQ(p.setup(48000.0, kSample32, kBlock), kResultOk);
-        EXPECT_EQ(p.start(), kResultOk);
+        startStereo(p);
         AudioBlock<float> block(2, 2, kBlock);
         sine(block);
         Run r;
@@ -801,7 +872,7 @@
             }
             p.process(block, &changes);
             if (b == 8 && order == 2) p.processorPoint->notify(settingMessage(p, 85, 1.0));
-            r.out.insert(r.out.end(), block.out[0].begin(), block.out[0].end());
+            record(block, r.out);
         }
         r.state = p.state();
         r.latency = p.processor->getLatencySamples();
@@ -810,10 +881,12 @@
     const Run message = play(0), messageThenHost = play(1), hostThenMessage = play(2);
     EXPECT_EQ(stored(message.state, 85), 1.0);
     EXPECT_GT(message.latency, 20u);
+    EXPECT_GT(quietestPeak(message.out), 0.0f);
     for (const Run* r : {&messageThenHost, &hostThenMessage}) {
+        SCOPED_TRACE(r == &messageThenHost ? "the message, then the host" : "the host, then the message");
         EXPECT_EQ(r->state, message.state);
         EXPECT_EQ(r->latency, message.latency);
-        EXPECT_EQ(r->out, message.out);
+        EXPECT_TRUE(sameSamples(r->out, message.out));
     }
 }
 
